The monitor fuzz target spends part of every execution on work that no input influences. It frees, allocates and refills the whole segment cache for the same program segment, and it builds the keys and their fixed tail in a freshly allocated string. With libFuzzer's default length limit, it also receives inputs above `kMaxKeys`, which it throws away unrun. Executions should go to the monitor instead. Each stop must still begin from the same machine and cache contents, every present check must stay, and a `-max_len` given on the command line must still win.

The hot path of this target is `LLVMFuzzerTestOneInput`, together with `stop_afresh`, which it calls for each input that it runs. A fuzz target is useful in proportion to how many different key sequences it gets through the monitor, so anything repeated there with an identical result costs coverage. I see three such costs: the segment cache, the key string, and inputs that are generated only to be refused.

The cache is the largest of the three. `stop_afresh` calls `seg_cache_free`, then `seg_cache_alloc`, then `seg_load(0, 5, 1, 0)`. The cache has 16 slots, and each slot holds 264 code bytes and 264 pre-decoded entries of 8 bytes, so a slot is well over 2 KB. Filling a slot also runs the pre-decoder over the whole segment. All of this happens for one program that never changes.

The simplest alternative is to allocate the cache once and trust it from then on. The core documents that nothing writes into cached code, and a stop probably loads no other segment. But this is a fuzz target, and its purpose is to catch code that breaks such promises. If one input damaged a slot, the next input would start from the damage, and a finding would then depend on the inputs that ran before it. The present rebuild rules that out, and I want to keep that property.

So I keep the cache only when it can be shown to be what a fresh load gave. After a real load I copy the current slot into `g_loaded`. Before the next stop, `cache_as_loaded` requires that exactly one slot is in use and that this slot matches the copy. The match covers its location, its `code_run` flag, its code with the guard bytes, and its pre-decoded entries. If anything differs, the cache is freed, allocated and loaded as it is today.

The comparison reads a little over 2 KB and allocates nothing, which should be clearly cheaper than allocating and clearing all the slots and decoding the segment again. I compare the pre-decoded entries as well as the code because the fast loop dispatches on them. A stray write there would leave the code bytes intact, so a check of the code alone would miss it.

`seg_load` still has to run for every stop, including when the cache is kept. It sets the program counter to the first code byte and writes PVOL, LIB, PROG and SEG into the page, which `stop_afresh` has just overwritten from `g_page`. On a kept cache the call should be a hit, so the loader and the pre-decoder are not needed. On the first input `g_loop.slots` is probably still null, and even an allocated but empty cache has no slot in use, so `cache_as_loaded` returns false and the normal build takes place.

The second cost is the key string. Today each input is copied into a `std::string`, scanned for '!', and then extended with `kTail`, which may reallocate. Under a sanitizer each of those allocations is more expensive than usual. The length is bounded by `kMaxKeys` and the tail is constant, so a fixed buffer `g_keys` is enough. I place the tail at offset `kMaxKeys` once, in `LLVMFuzzerInitialize`, and copy each input so that it ends exactly where the tail begins.

Take a two-byte input of 'N' and 0xA1. Today the string is built from both bytes, 0xA1 becomes '?' because its low seven bits are '!', and the tail is appended. With the buffer, the input goes to offsets 2998 and 2999, 0xA1 becomes '?' during the copy, and one write from offset 2998 sends `2 + kTailKeys` bytes. The pipe receives the same bytes in the same order. An empty input starts at offset 3000 and sends the tail alone, and an input of 3000 bytes starts at offset 0. Bytes left from an earlier, longer input lie before the start and are never written.

The third cost is inputs that are too long. `LLVMFuzzerTestOneInput` returns at once when `size > kMaxKeys`, and `kMaxKeys` is 3000, while libFuzzer's default maximum is at least 4096 bytes. A generated input of 3500 bytes is therefore mutated, passed in and dropped without a single key being typed. Passing `-max_len=3000` makes libFuzzer stay within what the target accepts. I keep the size test, because a caller may still choose a larger limit, and the fixed buffer now relies on that bound.

`add_flags` places the target's flags behind those of the command line, and libFuzzer lets the later value win. An unconditional flag would silently override somebody's `-max_len=200`. `flag_given` looks for the flag first, and the target adds its own value only when there is none. Both branches make a single `add_flags` call, because that function keeps its strings in a static vector and a second call would invalidate the pointers left by the first. A person who runs the target without `-max_len` will notice the new limit; that is intended.

I considered keeping one pipe open across inputs and decided against it. The write end is closed before the stop begins, so a prompt that reads beyond the tail sees end of file. With a write end held open, the same read would block, and a defect that now ends would become a hang. I also leave the `port_init` calls alone. Port records carry raw-mode state and saved modes, and each input should begin without what the last one left there.

There is one small loss. Today the slots are freed between inputs, so a pointer into them that the monitor wrongly kept from an earlier stop would be reported by the address sanitizer when used. With a kept cache that pointer stays valid. I accept this, because the stop is about the partition and the fixed work areas, and the program itself keeps its cache allocated while it runs.

No check is weakened. The write still aborts on a short count, and the terminal comparison and the tests on the monitor's state are not involved. The properties worth confirming are that the second and later inputs find the cache unchanged, that a slot altered by hand leads to a rebuild, that inputs of 0 and 3000 bytes produce the same pipe contents as before, and that an explicit `-max_len` is respected. The existing corpus should replay with the same outcome.

@@ -11,9 +11,17 @@
 // output goes to /dev/null. The shell command '!' is left out (it would
 // start a shell). Not logged on to the file access library: the file and
 // volume tables find nothing, which their displays show as empty columns.
+//
+// Executions are many and short, so what does not depend on the input is
+// made once and kept: the tail of the keys, in a fixed buffer where each
+// input is copied to just before it, and the segment cache, which is made
+// again only when it is no longer what loading the program's segment gave.
+// The machine, the monitor's state, the pipe and the ports are set up for
+// every input.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstddef>
@@ -54,10 +62,50 @@
 std::array<std::uint8_t, core::kUserPageBytes> g_page{};
 int g_null = -1;
 
+// The keys of the tail, without the NUL behind them.
+constexpr std::size_t kTailKeys = sizeof kTail - 1;
+// The keys of one input, then the tail. The tail stays where
+// LLVMFuzzerInitialize writes it, from kMaxKeys on; an input is copied to
+// end just before it, so that the two are one run of bytes.
+std::array<std::uint8_t, kMaxKeys + kTailKeys> g_keys{};
+// The slot of the program's segment as seg_load filled it in an empty
+// cache: what a kept cache is compared with.
+core::SegSlot g_loaded{};
+
 bool loader(int, int lib, int prog, int seg, std::uint8_t* code) {
   if (lib != 5 || prog != 1 || seg != 0) return false;
   std::memcpy(code, g_code.data(), g_code.size());
   return true;
+}
+
+// Whether slot is still what seg_load made of the program's segment: its
+// location, its code with the guard bytes and the pre-decoded form.
+bool holds_program(const core::SegSlot& slot) {
+  return slot.volume == g_loaded.volume && slot.library == g_loaded.library &&
+         slot.program == g_loaded.program && slot.segment == g_loaded.segment &&
+         slot.code_run == g_loaded.code_run &&
+         std::memcmp(slot.code, g_loaded.code, sizeof slot.code) == 0 &&
+         std::memcmp(slot.pre, g_loaded.pre, sizeof slot.pre) == 0;
+}
+
+// Whether the cache holds the program's segment, unchanged, and nothing
+// else: no input then sees what an earlier one did to the cache.
+bool cache_as_loaded() {
+  if (core::g_loop.slots == nullptr) return false;
+  int used = 0;
+  for (int i = 0; i < core::kCacheSlots; ++i) {
+    const core::SegSlot& slot = core::g_loop.slots[i];
+    if (slot.use == 0) continue;
+    if (++used > 1 || !holds_program(slot)) return false;
+  }
+  return used == 1;
+}
+
+// Whether the command line gives a flag of libFuzzer (flag: its start, up
+// to and with the '=').
+bool flag_given(int argc, char** argv, const char* flag) {
+  const std::size_t n = std::strlen(flag);
+  return std::any_of(argv, argv + argc, [&](const char* arg) { return std::strncmp(arg, flag, n) == 0; });
 }
 
 // A machine stopped before its first instruction, as a stop begins.
@@ -67,9 +115,15 @@
   core::g_machine.sp = 0;
   core::g_machine.gsp = 0;
   for (core::WhenVector& v : core::g_machine.when) v.volume = -1;
-  core::seg_cache_free();
-  if (!core::seg_cache_alloc()) std::abort();
+  const bool kept = cache_as_loaded();
+  if (!kept) {
+    core::seg_cache_free();
+    if (!core::seg_cache_alloc()) std::abort();
+  }
+  // Also with a kept cache: the program counter and the location in the
+  // page go back to the start of the program.
   core::seg_load(0, 5, 1, 0);
+  if (!kept) g_loaded = *core::g_loop.current;
   monitor::g_ilmon = {};
   monitor::g_ilmon.goto_pvol = -1;
   monitor::g_ilmon.run_mode = monitor::ILMON_STOP;
@@ -92,8 +146,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  // The reports of run-time errors go to standard error: closed.
-  testsupport::fuzz::add_flags(argc, argv, {"-close_fd_mask=2"});
+  // The reports of run-time errors go to standard error: closed. An input
+  // longer than kMaxKeys runs nothing, so libFuzzer is told to make none,
+  // unless the command line sets a length: the flags added here stand
+  // behind those given there and would win over them.
+  const std::string max_len = "-max_len=" + std::to_string(kMaxKeys);
+  if (flag_given(*argc, *argv, "-max_len="))
+    testsupport::fuzz::add_flags(argc, argv, {"-close_fd_mask=2"});
+  else
+    testsupport::fuzz::add_flags(argc, argv, {"-close_fd_mask=2", max_len.c_str()});
   g_dir = testsupport::fuzz::scratch_dir("/tmp", "monitor_fuzz");
   const std::string errlog = g_dir + "/errlog";
   ::setenv("KWE_ERRLOG", errlog.c_str(), 1);
@@ -114,6 +175,7 @@
   core::page().rec = 5;
   std::memcpy(g_page.data(), core::part(), g_page.size());
   core::set_segment_loader(&loader);
+  std::memcpy(g_keys.data() + kMaxKeys, kTail, kTailKeys);
   g_null = ::open("/dev/null", O_RDWR);
   if (g_null < 0) std::abort();
   return 0;
@@ -121,13 +183,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxKeys) return 0;
-  std::string keys(reinterpret_cast<const char*>(data), size);
-  for (char& c : keys)
-    if ((c & 0x7F) == '!') c = '?';
-  keys += kTail;
+  // The input goes just before the tail; one write takes both.
+  std::uint8_t* const keys = g_keys.data() + (kMaxKeys - size);
+  const std::size_t key_count = size + kTailKeys;
+  std::replace_copy_if(
+      data, data + size, keys, [](std::uint8_t c) { return (c & 0x7F) == '!'; },
+      static_cast<std::uint8_t>('?'));
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) std::abort();
-  if (::write(pipe_fds[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) std::abort();
+  if (::write(pipe_fds[1], keys, key_count) != static_cast<ssize_t>(key_count)) std::abort();
   ::close(pipe_fds[1]);
   for (int p : {0, 4}) interp::term::port_init(p, pipe_fds[0]);
   for (int p : {1, 3, 5}) interp::term::port_init(p, g_null);
